The waits in SerialLink keep a processor core busy when they should be idle. Any wait below one millisecond spins through the event loop, and so does the last millisecond of a longer WaitSeconds. The pauses marked "no busy loop" for a failing port therefore spin too, and so does waitQuiet from start to end. The first-reply poll also retries without pause on port errors other than a lost device. These waits should let the thread sleep, keep their present limits, still service events where they do today, and share one way of measuring time and waiting for input.

The starting point is the short branch of WaitSeconds. When less than 1'000'000 ns are left, it calls processEvents and goes straight back to the top of the loop. processEvents with AllEvents returns immediately when nothing is pending, so the loop runs at full speed until the time is up. For the tail of a long wait that costs at most one millisecond, which was probably accepted for the sake of an exact end.

The trouble is that other waits are built from pieces that fall entirely into this branch. waitQuiet calls WaitSeconds(0.0005) in a loop, so it never reaches the QTimer at all. The settings transfer calls it with a limit of 0.06 seconds, so on a line that does not go quiet it can spin for 60 ms. Even on a silent line it spins for the whole quiet gap of 2 ms.

The failing-port pauses are worse, because their comment promises the opposite. awaitAnswer calls WaitSeconds(0.001) with the remark "a failing port: no busy loop". The total is 1'000'000 ns, but some time has already passed when left is first computed, so left is something like 999'800. That is below the threshold, the timer is skipped, and the pause becomes a busy loop one millisecond long. waitForAnswer does the same with its std::min of the remaining time and 0.001.

The poll for the first reply character in SendCommand has a related gap. It breaks out when waitForReadyRead fails with ResourceError, because a lost device answers every wait at once. If the port reports another error immediately, the loop has no pause whatsoever and repeats until the 500 ms of FirstByteTimeoutMs are used up. No events are serviced there either, by design, so nothing else can end it early.

Beneath this lies repeated arithmetic. The five loops each start a QElapsedTimer or read m_sentAt, convert seconds or milliseconds in their own way, and two of them clamp the port wait to between 1 and 5 ms. The reaction to a failing port is written out three times, with slightly different results. I want the timing and the port wait written once, so that a correct pause is correct everywhere.

For the time limit I use QDeadlineTimer, which comes with Qt Core and expresses exactly what these loops compute by hand. A small deadlineIn function turns seconds into a precise deadline in nanoseconds. It runs on a monotonic clock, so the property noted in WaitSeconds, that a wait across midnight still ends, is kept, and the remark moves to the function.

awaitAnswer is the exception and must not get a deadline fixed at its start. Its limit counts from the sending of the last command, and it reads m_sentAt again in every round. An event serviced in between could send another command or invalidate m_sentAt, and the present loop follows that. I keep this reading per round and only change the unit to nanoseconds. The comparison is equivalent, since elapsed() reaches 500 exactly when 500'000'000 ns have passed.

The port wait becomes waitForInput, which takes the port, the nanoseconds left and the longest slice. It rounds up to whole milliseconds as waitForAnswer does now: with 3'200'000 ns left, both the present formula and the new one give waitForReadyRead(4). awaitAnswer and waitForAnswer pass a slice of 5 ms, so events are serviced as often as before. The poll passes FirstByteTimeoutMs as its slice, because it is meant to block for the whole remaining limit.

When waitForReadyRead returns false for a reason other than TimeoutError, waitForInput puts the thread to sleep for at most 1000 µs, and never for longer than the time left. This is a real sleep and services no events. That is harmless in the two event-serving loops, because both call processEvents in the next round, and it is exactly what the poll needs. The poll still gives up on ResourceError, now after that one short rest.

For the last millisecond of WaitSeconds I considered simply rounding the timer up. That would make waits end up to a millisecond late, and waitQuiet with its half-millisecond steps would lose most of its resolution. Instead I service events and then sleep for at most 100 µs before looking again. WaitSeconds(0.001) then makes roughly ten rounds instead of thousands, and WaitSeconds(1.0) still spends its first 999 ms in the timer as it does today.

waitQuiet could wait on the port directly, but I decide against that. With a gap of 2 ms it would block in waitForReadyRead for the entire gap, and an event due within it would be serviced only after the silence had been declared. Keeping the half-millisecond WaitSeconds preserves the present event handling, and the new pause removes the spinning. Only its two clocks become deadlines, with the quiet one renewed whenever m_bytesReceived has changed.

While rewriting the poll I also rename its local flag. It is called answered, and SendCommand takes a predicate of the same name, so the local hides it inside that block. The loop condition can ask bytesAvailable() directly, and the result afterwards is a constant called started. If the port closes during the wait, the loop ends and nothing counts as started, as is the case now.

The visible cost is small. A wait may end a little later than before, by the scheduler's slack on a 100 µs sleep, or by more on a platform whose sleep is coarser. An event posted during the last millisecond may be handled up to one such step later. No wait ends early, since every loop still checks the remaining time before it leaves on that ground.

A test should pin down the difference between processor time and wall time: a run of WaitSeconds(0.0005) calls should use only a fraction of its elapsed time. Another should confirm that WaitSeconds never returns before its time and that a zero timer still fires during a wait below one millisecond. For waitQuiet, characters arriving at gaps shorter than quietMs should keep extending the wait until maxSeconds. The poll against a silent but open port should still end after about 500 ms, with lastPollTimedOut() true.

@@ -5,13 +5,16 @@
 #include "core/link/Reception_Show.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -32,6 +35,43 @@
     Q_UNUSED(device);
     return false;
 #endif
+}
+
+// The longest a wait blocks on the port before it services events again.
+constexpr int PortSliceMs = 5;
+// The longest rest after a port wait that failed instead of blocking.
+constexpr qint64 FailingPortRestUs = 1000;
+// The steps in which a wait passes its last millisecond, which is too short
+// for a timer.
+constexpr qint64 LastStepUs = 100;
+
+// The end of a wait that lasts `seconds` from now. The clock is monotonic: a
+// wait across midnight still ends.
+QDeadlineTimer deadlineIn(double seconds)
+{
+    return QDeadlineTimer(std::chrono::nanoseconds(qint64(seconds * 1e9)), Qt::PreciseTimer);
+}
+
+// Puts the thread to sleep for at most `maxUs` microseconds, and for no longer
+// than the `leftNs` nanoseconds the wait has left.
+void rest(qint64 leftNs, qint64 maxUs)
+{
+    QThread::usleep(static_cast<unsigned long>(std::min(leftNs / 1000, maxUs)));
+}
+
+// One round of a wait for input with `leftNs` nanoseconds left: returns true
+// as soon as characters arrive, false after `sliceMs` at the latest. No event
+// is serviced here; that is the caller's business between two rounds. A
+// failing port answers every wait at once: the thread then sleeps a little,
+// so that the caller's loop never turns into a busy one.
+bool waitForInput(QSerialPort &port, qint64 leftNs, int sliceMs)
+{
+    const qint64 ms = std::clamp<qint64>((leftNs + 999'999) / 1'000'000, 1, sliceMs);
+    if (port.waitForReadyRead(int(ms)))
+        return true;
+    if (port.error() != QSerialPort::TimeoutError)
+        rest(leftNs, FailingPortRestUs);
+    return false;
 }
 
 } // namespace
@@ -196,24 +236,20 @@
 
     if (m_port.isOpen() && m_p.CommOk) {
         writeLine(text);
-        QElapsedTimer t0;
-        t0.start();
+        const QDeadlineTimer limit = deadlineIn(FirstByteTimeoutMs / 1000.0);
         // Wait for the first reply character only, servicing no other event:
         // the receive handler must not run here (a status tick counts its
         // sample after sending, and the reply belongs after that).
         m_inPoll = true;
-        bool answered = m_port.bytesAvailable() > 0;
-        while (!answered && m_port.isOpen()) {
-            const qint64 left = FirstByteTimeoutMs - t0.elapsed();
-            if (left <= 0)
+        while (m_port.isOpen() && m_port.bytesAvailable() == 0 && !limit.hasExpired()) {
+            // A device that went away will not answer any more: give up.
+            if (!waitForInput(m_port, limit.remainingTimeNSecs(), FirstByteTimeoutMs) &&
+                m_port.error() == QSerialPort::ResourceError)
                 break;
-            // A device that went away answers every wait at once: no spinning.
-            if (!m_port.waitForReadyRead(int(left)) && m_port.error() == QSerialPort::ResourceError)
-                break;
-            answered = m_port.bytesAvailable() > 0;
-        }
+        }
+        const bool started = m_port.bytesAvailable() > 0;
         m_inPoll = false;
-        if (answered) {
+        if (started) {
             if (!m_drainQueued) {
                 m_drainQueued = true;
                 QMetaObject::invokeMethod(this, &SerialLink::drain, Qt::QueuedConnection);
@@ -259,23 +295,19 @@
         drain();
         if (answered() || !m_port.isOpen() || !m_sentAt.isValid())
             return;
-        const qint64 left = FirstByteTimeoutMs - m_sentAt.elapsed();
+        // Read anew in every round: the limit follows the last command sent.
+        const qint64 left = FirstByteTimeoutMs * qint64(1'000'000) - m_sentAt.nsecsElapsed();
         if (left <= 0)
             return;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (answered() || !m_port.isOpen())
-            continue;
-        if (!m_port.waitForReadyRead(int(std::clamp<qint64>(left, 1, 5))) &&
-            m_port.error() != QSerialPort::TimeoutError)
-            WaitSeconds(0.001); // a failing port: no busy loop
+        if (!answered() && m_port.isOpen())
+            waitForInput(m_port, left, PortSliceMs);
     }
 }
 
 void SerialLink::waitForAnswer(double seconds, const std::function<bool()> &answered)
 {
-    QElapsedTimer t0;
-    t0.start();
-    const qint64 total = qint64(seconds * 1e9);
+    const QDeadlineTimer end = deadlineIn(seconds);
     for (;;) {
         // Other events are serviced between reads, as in WaitSeconds; the
         // reply itself is taken in as soon as it arrives rather than on a
@@ -285,16 +317,14 @@
             drain();
         if (!m_echoPending && answered())
             return;
-        const qint64 left = total - t0.nsecsElapsed();
+        const qint64 left = end.remainingTimeNSecs();
         if (left <= 0)
             return;
         if (!m_port.isOpen()) {
             WaitSeconds(double(left) / 1e9);
             return;
         }
-        const int ms = int(std::clamp<qint64>((left + 999'999) / 1'000'000, 1, 5));
-        if (!m_port.waitForReadyRead(ms) && m_port.error() != QSerialPort::TimeoutError)
-            WaitSeconds(std::min(double(left) / 1e9, 0.001)); // a failing port: no busy loop
+        waitForInput(m_port, left, PortSliceMs);
     }
 }
 
@@ -331,16 +361,14 @@
 
 void SerialLink::waitQuiet(int quietMs, double maxSeconds)
 {
-    QElapsedTimer t0;
-    t0.start();
-    QElapsedTimer quiet;
-    quiet.start();
+    const QDeadlineTimer end = deadlineIn(maxSeconds);
+    QDeadlineTimer quiet = deadlineIn(quietMs / 1000.0);
     qint64 seen = m_bytesReceived;
-    while (quiet.elapsed() < quietMs && t0.nsecsElapsed() < qint64(maxSeconds * 1e9)) {
+    while (!quiet.hasExpired() && !end.hasExpired()) {
         WaitSeconds(0.0005);
         if (m_bytesReceived != seen) {
             seen = m_bytesReceived;
-            quiet.restart();
+            quiet = deadlineIn(quietMs / 1000.0);
         }
     }
 }
@@ -349,15 +377,16 @@
 {
     if (seconds <= 0.0)
         return;
-    QElapsedTimer t0; // monotonic: a wait across midnight still ends
-    t0.start();
-    const qint64 total = qint64(seconds * 1e9);
+    const QDeadlineTimer end = deadlineIn(seconds);
     for (;;) {
-        const qint64 left = total - t0.nsecsElapsed();
+        const qint64 left = end.remainingTimeNSecs();
         if (left <= 0)
             break;
         if (left < 1'000'000) {
+            // Events are serviced from step to step and the thread sleeps in
+            // between: some waits consist of nothing but this last stretch.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            rest(end.remainingTimeNSecs(), LastStepUs);
             continue;
         }
         QEventLoop loop;
